Letters typed as a base letter plus a combining accent (U+0300 to U+036F) take two places when texts are fitted into list columns, so columns shift and a cut can strip the accent. Such a letter should count as one character and be kept whole.

Both CharCount and FirstChars treat every byte that is not a UTF-8 continuation byte as the start of a character. That is right for a precomposed "ä", which is one code point stored in two bytes. The same letter can also arrive decomposed, as "a" followed by U+0308. The mark has its own lead byte, so it is counted as a further character although it takes no place of its own on screen. The list columns take their text lengths from CharCount, so a decomposed name probably ends up one place short for each accent.

For the bytes 61 CC 88, CharCount gives 2 today and will give 1. For "K", "a", U+0308, "m", "i", FirstChars with n = 2 stops at the mark today and returns "Ka", which has lost its accent. With the new rule the mark is passed over and the cut falls before "m", so the result is "K", "a", U+0308. The precomposed form gives the same results as before, because its lead byte C3 is not the lead byte of a mark.

I put the decision into one helper, StartsChar, which both functions use. They have to agree, because a text cut to n characters must never count as more than n. Composing the letters first would need a Unicode table and would change the bytes of the text, whereas counting needs only the block U+0300 to U+036F. In UTF-8 that block is CC 80 to CC BF and CD 80 to CD AF. Other zero-width code points keep counting as they do now.

A mark at the very start of a text has no letter to join, so it still counts as one character, and FirstChars with n = 0 still returns an empty text for it. A lone CC or CD at the end of a text is still counted, and the helper must not read past the end there. Tests should pin down the two examples, a letter with two marks, a leading mark, and U+0370 right after a letter, which must still count as a character of its own.

@@ -172,11 +172,26 @@
   return FloatToStrDecimals(15, budget, x);
 }
 
+namespace {
+
+// Whether a character begins at byte i. A combining mark (U+0300 to U+036F)
+// belongs to the letter before it; at the start of the text it stands alone.
+bool StartsChar(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if ((lead & 0xC0) == 0x80) return false;
+  if (i == 0 || i + 1 >= s.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return !((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF));
+}
+
+}  // namespace
+
 // Texts are UTF-8; column widths count characters, not bytes.
 size_t CharCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char ch : s) {
-    if ((ch & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsChar(s, i)) ++n;
   }
   return n;
 }
@@ -184,7 +199,7 @@
 std::string FirstChars(const std::string& s, size_t n) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsChar(s, i)) {
       if (chars == n) return s.substr(0, i);
       ++chars;
     }
